The message parsing benchmarks measure one size each: a message of about 10 MB and a message with the most parts the parser takes. A single throughput figure cannot show whether the cost per byte stays level as messages grow, so a parser that scales badly just looks slow. Please also measure both kinds of message at several smaller sizes up to today's full size, and report how closely the time follows the input length. The existing two benchmarks must keep their names and their input, so that their figures remain comparable with earlier runs.

Both message builders take no parameters today. LargeMessage repeats its text paragraph 20000 times, its base64 line 100000 times and its HTML paragraph 20000 times, and ManyParts always goes up to TmsMessageDecoder::kMaxParts. So each kind of message yields exactly one throughput figure. If that figure drops, I know that parsing got slower, but not whether every byte became dearer or the cost began to grow faster than the input.

That second case is a real risk for this parser. TLineStream keeps a buffer that it fills in blocks of 16384 bytes and searches for line breaks, and the decoder collects decoded data and attachments as it goes. A careless change to such code, for instance one that copies everything collected so far for each new line or part, turns linear work into quadratic work. At one fixed size, that looks the same as a merely slower constant factor.

The remedy is to run the same shapes of message at several sizes. I give LargeMessage a paragraphs parameter and derive the base64 line count as five times that value. This keeps the present ratio of 100000 to 20000, so the mix of text, base64 and HTML stays the same at every size. If only one section grew, the rates would differ because the mix differs, and the comparison would say little about scaling. ManyParts gets a parts parameter, which counts the plain text part too, as its comment already does.

Both parameters default to the present full size. BM_LargeMessage and BM_ThousandParts can therefore call the builders as they do now and get byte for byte the same input. I considered attaching the sizes to those two benchmarks instead, but arguments become part of the reported benchmark name, which would break comparison with saved figures. BM_ThousandParts would also be a misleading name for a message of ten parts. Two further benchmarks, BM_MessageSize and BM_PartCount, avoid both problems at the price of a longer full run.

For the sizes I take a sixteenth, a quarter and the whole of the paragraph count, and a hundredth, a tenth and the whole of kMaxParts. Writing them as fractions of the constants keeps them correct if a constant changes. I list them with Arg rather than Range, because Range fills in powers of its multiplier and would produce values such as 4096 and 16384 between 1250 and 20000. The part count must not go above kMaxParts, since beyond it the parser gives up and keeps the whole message as one attachment.

Take the paragraph count 1250 as an example. Under the present code there is no way to ask for it, and the base64 section is always 100000 lines of 82 bytes, or 8.2 million bytes. With the parameter, 1250 paragraphs give 6250 base64 lines, or 512500 bytes, while 20000 paragraphs still give the 8.2 million bytes. If parsing is linear, both sizes show a similar rate. If it were purely quadratic, the large message would run at about a sixteenth of the small one's rate, which is plain to see in the bytes per second column.

To sum this up in one figure, Run also passes the input length to SetComplexityN, and the two new benchmarks request Complexity with benchmark::oN. The library then fits a straight line through the three sizes and reports the deviation from it. I prefer the fixed linear model to the automatic choice, because N and N log N are hard to tell apart over such a range and the reported class could flip between runs. For the two existing benchmarks the extra call has no visible effect, because they do not request a fit.

The check in Run needs the right attachment count at every size. The large message always has two attachments, however many paragraphs it holds. The other message has one fewer than its parts, so 10 parts must give 9 attachments and 100 parts must give 99. A structural fault leaves a single attachment, original.eml, so it still fails the count at each of these sizes.

The existing benchmarks hold their input in a function-local static, which would freeze the first size if I copied it. The new ones build a local array before the timed loop starts, so construction stays out of the measurement. The library may call the function several times while it settles the iteration count, so the message is rebuilt a few times, which I accept. The part count benchmark reports microseconds, since a message of ten parts is too small to read well in milliseconds.

@@ -1,6 +1,9 @@
 // How fast a whole message is parsed: a 10 MB message of a quoted-printable text, a base64
 // attachment and a quoted-printable attachment, and a message of a thousand small parts (the
-// most the parser takes). Throughput is reported in bytes of input per second.
+// most the parser takes). Throughput is reported in bytes of input per second. Both kinds of
+// message are also parsed at several sizes up to the full one, with a linear fit of the time
+// over the input length: a rate that falls as the message grows, or a large deviation from
+// the fit, means that parsing no longer scales with the input.
 
 #include "mspars.h"
 
@@ -9,30 +12,35 @@
 
 namespace {
 
-QByteArray LargeMessage()
+// The paragraphs in each text part of the 10 MB message.
+constexpr int kParagraphs = 20000;
+
+// Both text parts have the given number of paragraphs and the base64 part has five lines for
+// each of them, so the mix of encodings is the same at every size.
+QByteArray LargeMessage(int paragraphs = kParagraphs)
 {
     // The boundary contains "=", so it is quoted in the Content-Type parameter.
     QByteArray raw = "MIME-Version: 1.0\r\nFrom: a@example.com\r\nTo: b@example.com\r\nSubject: big\r\n"
                      "Content-Type: multipart/mixed; boundary=\"=_part\"\r\n\r\n--=_part\r\n"
                      "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         raw += "Dear customer, your caf=E9 order number " + QByteArray::number(i) + " has shipped; =\r\nthanks.\r\n";
     raw += "--=_part\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 5 * paragraphs; ++i)
         raw += "JVBERi0xLjQKJcfsj6IKNSAwIG9iago8PC9MZW5ndGggNiAwIFIvRmlsdGVyIC9GbGF0ZURlY29kZT4+\r\n";
     raw += "--=_part\r\nContent-Type: text/html; name=\"page.html\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         raw += "<p class=3D\"x\">Paragraph " + QByteArray::number(i) + " of the page, with a soft =\r\nbreak.</p>\r\n";
     // The closing delimiter ends the last part.
     return raw + "--=_part--\r\n";
 }
 
-// The first part has no headers and only a line of text. It is followed by kMaxParts − 1 base64
-// image parts, so kMaxParts parts in all.
-QByteArray ManyParts()
+// The first part has no headers and only a line of text. It is followed by base64 image parts;
+// the parameter is the number of parts in all, the first one included.
+QByteArray ManyParts(int parts = TmsMessageDecoder::kMaxParts)
 {
     QByteArray raw = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext\r\n";
-    for (int i = 1; i < TmsMessageDecoder::kMaxParts; ++i)
+    for (int i = 1; i < parts; ++i)
         raw += "--b\r\nContent-Type: image/png; name=\"p" + QByteArray::number(i)
             + ".png\"\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw0KGgoAAAANSUhEUgAAAAEAAAAB\r\n";
     return raw + "--b--\r\n";
@@ -54,6 +62,8 @@
         benchmark::DoNotOptimize(message);
     }
     state.SetBytesProcessed(state.iterations() * raw.size());
+    // Only used by the benchmarks that ask for a fit with Complexity().
+    state.SetComplexityN(raw.size());
 }
 
 void BM_LargeMessage(benchmark::State &state)
@@ -72,6 +82,34 @@
 }
 BENCHMARK(BM_ThousandParts)->Unit(benchmark::kMillisecond);
 
+// The large message at growing sizes; the argument is the number of paragraphs.
+void BM_MessageSize(benchmark::State &state)
+{
+    // Not static, since each size needs its own message; still built outside timing.
+    const QByteArray raw = LargeMessage(int(state.range(0)));
+    Run(state, raw, 2);
+}
+BENCHMARK(BM_MessageSize)
+    ->Arg(kParagraphs / 16)
+    ->Arg(kParagraphs / 4)
+    ->Arg(kParagraphs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The message of small parts with a growing number of them; the argument is that number.
+void BM_PartCount(benchmark::State &state)
+{
+    const int parts = int(state.range(0));
+    const QByteArray raw = ManyParts(parts);
+    Run(state, raw, parts - 1);
+}
+BENCHMARK(BM_PartCount)
+    ->Arg(TmsMessageDecoder::kMaxParts / 100)
+    ->Arg(TmsMessageDecoder::kMaxParts / 10)
+    ->Arg(TmsMessageDecoder::kMaxParts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
